When radx_win_reference cannot prepare or write its output folder, it often fails without saying why. If the samples or results folder cannot be created, the program dies on an uncaught exception. A failure to clear old folders is ignored, a bad index.txt ends the run with status 1 and no message, and a failed write names only the sample, not whether the sample or its result was at fault. Each of these failures should stop the run with a message on stderr naming the path, plus the system's reason for folder failures, and exit status 1.

The program's job is to fill OUT_DIR with files that the Windows comparison test reads afterwards, so most of what can go wrong is in the file system. At present those failures are treated in four different ways. `fs::remove_all` receives an `std::error_code` that is never read. `fs::create_directories` is called without one, so it throws `fs::filesystem_error`, and `main` does not catch it around those calls. The `index` stream is not checked after it is opened, and at the end `if (!index) return 1;` gives a status without a word. Only `record` prints something, and it prints the same text for two different writes.

Take an OUT_DIR of `/srv/ref` that does not exist, under a `/srv` where the user may not write. Both `remove_all` calls find nothing to remove, and then the first `create_directories` throws. The process ends through `std::terminate`, normally as an abort. With my change it prints `radx_win_reference: cannot create /srv/ref/samples: Permission denied` and returns 1. For a second example, suppose that the result of `class_d_qv40r_640x512.jpg` cannot be written under `ref`. Today the message is `cannot write class_d_qv40r_640x512.jpg`, which reads as if the sample were at fault. Afterwards it is `cannot write ref/results/class_d_qv40r_640x512.jpg.bin`.

I want one form of message for all of this, so I add a small `fail` function that takes the action, the path and an optional `std::error_code`, prints one line and returns 1. In `main` that allows `return fail(...)`. Inside the `record` lambda I call it and still return false, because the lambda reports success as a bool and I do not want to change that. The alternative is a `try` block around the body of `main`. It would catch the directory exception, but it would do nothing for the two `write_file` calls or for the stream, which report failure through return values and stream state. The existing `ec` variable also suggests the error-code overloads, so I use them for both directory operations.

A failed `remove_all` becoming fatal is the one real change of policy. Today the program goes on and writes into a folder that may still hold files of an earlier run. Since the folder is meant to be a fresh reference, I would rather stop there. A folder that does not exist yet is not an error for `remove_all`, so a first run into a new OUT_DIR goes through as before. Somebody who keeps `samples` as a mount point, which cannot be removed, will now get an error where the run used to continue. I accept that, because the message says exactly which path is the obstacle.

The index needs a check at both ends. Checking right after opening stops the run before any sample is written, instead of computing every result and failing at the end. The check after `index.close()` has to stay as well, because the stream is buffered and a full disk may show itself only when the data is flushed. For the index and for `write_file` I give no system reason: `std::ofstream` does not promise one, and `win_test::write_file` returns only a bool. Guessing from `errno` could print a misleading cause.

Splitting the condition in `record` keeps its order. The sample is still written first, and `run_cases` still runs only after that write has succeeded. The index line format and the file names do not change, so the comparison test should read the same folder as before.

A test should pin down the status and the path in the message. One case is an OUT_DIR whose folders cannot be created, and another is an OUT_DIR in which `index.txt` is already a directory, which should give `cannot open` with that path and status 1. A normal run twice into the same OUT_DIR should succeed both times, which covers the clearing step.

@@ -15,30 +15,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr what could not be done with which path, and why when the
+// system gave a reason. Returns the exit status for main.
+int fail(const char *action, const fs::path &path, const std::error_code &ec = {}) {
+    const std::string reason = ec ? ": " + ec.message() : "";
+    std::fprintf(stderr, "radx_win_reference: cannot %s %s%s\n", action, path.string().c_str(),
+                 reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: radx_win_reference OUT_DIR\n");
         return 2;
     }
     const fs::path out = argv[1];
-    std::error_code ec;
-    fs::remove_all(out / "samples", ec);
-    fs::remove_all(out / "results", ec);
-    fs::create_directories(out / "samples");
-    fs::create_directories(out / "results");
+    // Files of an earlier run must not mix with the new ones.
+    for (const char *name : {"samples", "results"}) {
+        const fs::path dir = out / name;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) return fail("clear", dir, ec);
+        fs::create_directories(dir, ec);
+        if (ec) return fail("create", dir, ec);
+    }
 
     win_test::front_api api;
 #define FRONT_EXPORT(name) api.name = &::radx_##name;
 #include "front_exports.inc"
 #undef FRONT_EXPORT
 
-    std::ofstream index(out / "index.txt", std::ios::binary);
+    const fs::path index_path = out / "index.txt";
+    std::ofstream index(index_path, std::ios::binary);
+    if (!index) return fail("open", index_path);
     int files = 0;
     auto record = [&](const std::string &kind, const std::string &name, const win_test::bytes &data) {
-        if (!win_test::write_file((out / "samples" / name).string(), data) ||
-            !win_test::write_file((out / "results" / (name + ".bin")).string(),
-                                  win_test::encode(win_test::run_cases(api, data)))) {
-            std::fprintf(stderr, "radx_win_reference: cannot write %s\n", name.c_str());
+        const fs::path sample = out / "samples" / name;
+        if (!win_test::write_file(sample.string(), data)) {
+            fail("write", sample);
+            return false;
+        }
+        const fs::path result = out / "results" / (name + ".bin");
+        if (!win_test::write_file(result.string(), win_test::encode(win_test::run_cases(api, data)))) {
+            fail("write", result);
             return false;
         }
         index << kind << ' ' << name << '\n';
@@ -58,7 +81,7 @@
         }
     }
     index.close();
-    if (!index) return 1;
+    if (!index) return fail("write", index_path);
     std::printf("radx_win_reference: %d files and their results in %s\n", files, out.string().c_str());
     return 0;
 }
